The program start tests spend much of their time idle: a started program's file is noticed up to 10 ms late, and the dispatcher test flushes its own files to disk for every case. Make both waits shorter, while a slow program still gets about ten seconds.

AppearsSoon looks for the file, sleeps 10 ms and looks again, at most 1000 times. The first look comes right after the start, when the program has probably not created its file yet, so nearly every first wait after a start costs at least one full pause. A small program such as touch probably needs only a few milliseconds, so most of that pause is idle time. In the dispatcher test, each case builds a DispatchFixture with its default base, the temporary directory. The fixture's list and log files therefore lie there, and on a real disk the flush of each save is slow.

For the wait, I space the looks 1 ms apart during the first 100 ms of sleeping and 10 ms apart after that. A 1 ms pause throughout would be simpler, but it would wake the test up to 10000 times when a program never delivers, and it gains little once a program is already slow. I add up the requested pauses instead of comparing against a clock. That way a loaded machine that oversleeps gives the program more time, as the count of looks does today, and never less than ten seconds.

A file that appears after 2.5 ms is found today at the look at about 10 ms, and with the new spacing at the look at about 3 ms. A file that appears after 134 ms is found at about 140 ms either way, because the later looks fall on the same 10 ms steps. A file that never appears still gives false after 10000 ms of pauses, now after 1090 looks instead of 1000.

For the fixture, DispatchFixture already takes a base directory, and MemoryFileSystemOrTemp gives /dev/shm where it exists and the temporary directory otherwise. Only the fixture's own files should move there. The programs that the test starts have to stay in the temporary directory, since /dev/shm can be mounted so that nothing in it may be executed. The expected log lines and boxes should not depend on where the fixture's files lie, so the existing checks are enough to pin the behaviour down.

@@ -30,12 +30,20 @@
 
 // Waits for a started program's effect; a program that never shows one fails the test.
 bool AppearsSoon(const std::string& path) {
-    // At most 1000 looks with 10 ms between them, so about ten seconds before giving up.
-    for (int i = 0; i < 1000; ++i) {
+    using std::chrono::milliseconds;
+    // Most programs here are done within a few milliseconds, so the looks are 1 ms apart at first
+    // and 10 ms apart once a program proves slow. Only the pauses asked for are counted, so a busy
+    // machine gets more than the ten seconds before giving up, never less.
+    constexpr milliseconds kCloseLooks(100);
+    constexpr milliseconds kPatience(10000);
+    milliseconds waited(0);
+    while (waited < kPatience) {
         if (std::filesystem::exists(path)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const milliseconds pause(waited < kCloseLooks ? 1 : 10);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
     }
     return false;
 }
@@ -177,7 +185,9 @@
          "Darstellungsformat)."},
     };
     for (const Case& c : cases) {
-        testing::DispatchFixture f;
+        // The list and the log go to memory where possible, which spares each save's flush to
+        // disk. The programs stay in the temporary directory: /dev/shm may forbid running them.
+        testing::DispatchFixture f(testing::MemoryFileSystemOrTemp());
         LinuxProgramStarter starter;
         // A state of its own brings in the real starter; clock, boxes, cursors and file paths are
         // the fixture's.
